CalculateRegionsPunching tiles copies of the part on the sharing sheet for every part with a Top view, even when each region is punched whole and nothing can be shared. Only the lines of irregular regions use that result, so for other parts the work is wasted. Tile only when the part has an irregular region with lines to time. Hits, punching time, tonnage, and the tools with their order must stay as they are today for every calculation that completes. If a calculation fails partway, the tools found so far should not remain in the tools-using information.

CalculateRegionsPunching does three jobs in one pass. It finds out which lines neighbouring copies of the part share, it asks how each region is punched, and it adds up time, hits and tools. The sharing comes first: CalcCommonCutSaving runs on a sheet of kSharingSheetSize by kSharingSheetSize as soon as the Top view exists, before anything is known about the regions.

The sharing result is read in one place only, inside the loop over the lines of an irregular region. There a line's time is multiplied by tiling.ReductionCoeff if the saving is not negligible and the line is in sharedLines. A region whose ShapeClass is anything other than kPunchShapeIrregular adds its hours and hits and moves on without looking at the tiling. For a plate whose regions are all made whole, the tiling and the set built from it have no effect on the result.

CalcCommonCutSaving has to lay out copies of the part and compare their edges, so it is probably one of the more expensive calls here, though I have not measured it. The function runs for each priced calculation that includes machining, and a benchmark calls it directly, so work that cannot influence the answer is worth avoiding.

The obvious small fix is to tile lazily at the first irregular region inside the loop. I do not want that, because the loop runs while a TQueryBatch is alive. The batch holds the view's map lock and requires that the view does not change meanwhile. Today the tiling runs before the batch starts, and I cannot rule out that it touches the view or takes a while. Moving it under the lock would exchange wasted work for a subtler risk.

Another option is a first pass that only classifies the regions, followed by the tiling and then the present loop. That would ask CCNCPunchPrimitiveInfoCalculator about each region twice, and the additional questions would cost every part something. It is better to ask once and keep the answers.

So I split the function into collecting and totalling. CollectPunchedItems walks the regions under the batch and returns a vector of TPunchedItem. A region made whole gives one item with a null Line, and an irregular region gives one item per line with Line set. The batch is local to that helper, so the lock is released when the helper returns and the tiling again runs outside it.

After that, the need for tiling is a simple question: does any item carry a line? If so, I call CalcCommonCutSaving with the same arguments as before and keep the shared lines and the coefficient, provided the saving passes the same 1e-10 threshold. If not, the set stays empty. An irregular region without items has no line to time, so it does not trigger the tiling either, and it contributes nothing to the totals, as it does now.

The tiling now comes after the punching questions instead of before them. The items hold the numbers, the tool pointer and the address of the line, and after the tiling that address is only compared with the addresses in the set, never dereferenced. I assume the tiling does not prepare anything that CCNCPunchPrimitiveInfoCalculator relies on. Nothing in the call suggests it, since its output goes into tiling and the return value, but it still has to be checked in its implementation.

The final loop visits the items in the order in which the old code visited regions and lines. The floating-point additions therefore happen in the same sequence, and Time should match to the last bit. AddTool is called in the same order too, which matters because the list is kept in order of first use. Hits are still added in full for a shared line; only its time is reduced.

Take a part with one standard region of 4 hits at 120 strokes per minute. Its time is 4 / 120 / 60, about 0.000556 hours, and its hits are 4. The present lines first tile the copies and build the set, then compute this without using either. The new lines collect one item with a null Line, skip the tiling and arrive at the same 0.000556 hours and 4 hits.

Now take an irregular region with two lines of 10 hits each at 100 strokes per minute, one of them shared, and suppose ReductionCoeff is 0.5. Each line takes 10 / 100 / 60, about 0.001667 hours, and the shared one is cut to about 0.000833. Both the present and the new lines give 0.0025 hours and 20 hits. The tiling runs in both cases, because here it decides the answer.

The split also changes what a failure leaves behind. Today AddTool fills FToolsInfo during the walk, while Time and Hits are written only at the end. If the first region yields a tool and the question about the second one throws, FToolsInfo holds one tool with zero time and zero hits. GetUsedToolsSetupTime charges mounting time per listed tool, so such a remnant could be read as a real result. In the new form nothing is totalled until both the walk and any tiling have succeeded, so a failure leaves an empty tool list beside the tonnage set at the start. The exception itself still propagates unchanged.

The helpers go into the anonymous namespace, because the class needs no new member. The call to CalcCommonCutSaving and the TPartsTilingInfo stay inside the member function, exactly where that call is known to compile, and AddTool remains the one way a tool enters the list. PunchingHours is the former lambda with the same guard: a rate of zero strokes per minute still gives zero hours.

Tests should pin down equality before and after for three parts: one with only whole regions, one with an irregular outline that shares edges, and one mixing both, comparing Time, Hits and the order of Tools. The mixed part matters most, because it shows that the coefficient reaches only lines in the shared set and never a region made whole. A failure case needs a punching question that throws after an earlier region has already found its tool, and it should then expect an empty tool list. The existing expectation of three tools' mounting time should hold untouched, since the distinct tools are gathered by the same function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "drawing/machine_drawing_container.h"
 #include "foundation/assertion.h"
@@ -16,8 +17,46 @@
 
 namespace {
 
+// One thing the turret makes: a region punched whole, or one line of an irregular region.
+struct TPunchedItem {
+  TCNCPunchPrimitiveInfo Info;
+  // The line of an irregular region, which copies of the part may share; null for a region
+  // punched whole.
+  CDrawingPrim* Line = nullptr;
+};
+
 // Copies of the part are tiled on a sheet of this size (mm) to find the edges they share.
 constexpr double kSharingSheetSize = 1000.0;
+
+// Hours of the hits at the rate of their stroke.
+double PunchingHours(const TCNCPunchPrimitiveInfo& info) {
+  return info.StrokesPerMinute > 0 ? info.Hits / static_cast<double>(info.StrokesPerMinute) / 60.0 : 0.0;
+}
+
+// How the machine's regions of the view are punched, in the view's order. The view's queries are
+// one batch, which ends with the walk.
+std::vector<TPunchedItem> CollectPunchedItems(CMachineDrawingContainer& view, std::uint8_t code,
+                                              CCNCPunchPrimitiveInfoCalculator& punching,
+                                              TListT<CDrawingPrim>& outer) {
+  std::vector<TPunchedItem> items;
+  const CMachineDrawingContainer::TQueryBatch batch(view);
+  const int count = view.GetRegionCount(code);
+  for (int i = 0; i < count; ++i) {
+    CDrawingPrim* region = view.GetRegion(code, i);
+    if (region == nullptr) continue;
+    const TCNCPunchPrimitiveInfo info = punching.Calculate(region, true, &outer, true);
+    if (info.ShapeClass != kPunchShapeIrregular) {
+      items.push_back({info, nullptr});
+      continue;
+    }
+    // An irregular region is punched line by line.
+    for (int m = 0; m < region->GetItemsCount(); ++m) {
+      CDrawingPrim* line = region->GetItem(m);
+      items.push_back({punching.Calculate(line, true, &outer, true), line});
+    }
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -41,46 +80,35 @@
   CMachineDrawingContainer* top = TopView();
   if (top == nullptr) return;
 
-  TPartsTilingInfo tiling;
-  const double shared = CalcCommonCutSaving(*this, &tiling, kSharingSheetSize, kSharingSheetSize);
-  const std::unordered_set<CDrawingPrim*> sharedLines(tiling.Lines.begin(), tiling.Lines.end());
   TListT<CDrawingPrim> outer(false, true);
   top->GetOuterRegions(&outer, false);
 
   CCNCPunchPrimitiveInfoCalculator punching(FCNCPunch, this);
-  // Hours of the hits at the rate of their stroke.
-  auto hours = [](const TCNCPunchPrimitiveInfo& info) {
-    return info.StrokesPerMinute > 0 ? info.Hits / static_cast<double>(info.StrokesPerMinute) / 60.0 : 0.0;
-  };
-  double time = 0.0, hits = 0.0;
   const std::uint8_t code = GetMachineType();
-  const CMachineDrawingContainer::TQueryBatch batch(*top);
-  const int count = top->GetRegionCount(code);
-  for (int i = 0; i < count; ++i) {
-    CDrawingPrim* region = top->GetRegion(code, i);
-    if (region == nullptr) continue;
-    const TCNCPunchPrimitiveInfo info = punching.Calculate(region, true, &outer, true);
-    if (info.ShapeClass != kPunchShapeIrregular) {
-      time += hours(info);
-      hits += info.Hits;
-      AddTool(info.Tool);
-      continue;
-    }
-    // An irregular region is punched line by line.
-    for (int m = 0; m < region->GetItemsCount(); ++m) {
-      CDrawingPrim* line = region->GetItem(m);
-      const TCNCPunchPrimitiveInfo own = punching.Calculate(line, true, &outer, true);
-      double lineTime = hours(own);
-      // A line the copies share is punched once for two neighbours: only the share the tiling
-      // still cuts is timed.
-      if (std::fabs(shared) > 1e-10 && sharedLines.count(line) != 0) lineTime *= tiling.ReductionCoeff;
-      time += lineTime;
-      hits += own.Hits;
-      AddTool(own.Tool);
+  const std::vector<TPunchedItem> items = CollectPunchedItems(*top, code, punching, outer);
+
+  // Only the lines of irregular regions can be shared: without one the copies are not tiled.
+  std::unordered_set<CDrawingPrim*> sharedLines;
+  double sharedCoeff = 1.0;
+  if (std::any_of(items.begin(), items.end(), [](const TPunchedItem& item) { return item.Line != nullptr; })) {
+    TPartsTilingInfo tiling;
+    const double shared = CalcCommonCutSaving(*this, &tiling, kSharingSheetSize, kSharingSheetSize);
+    if (std::fabs(shared) > 1e-10) {
+      sharedLines.insert(tiling.Lines.begin(), tiling.Lines.end());
+      sharedCoeff = tiling.ReductionCoeff;
     }
   }
-  FToolsInfo.Time = time;
-  FToolsInfo.Hits = hits;
+
+  // Totalled last, so that a failure above leaves no tools of an unfinished calculation.
+  for (const TPunchedItem& item : items) {
+    double itemTime = PunchingHours(item.Info);
+    // A line the copies share is punched once for two neighbours: only the share the tiling
+    // still cuts is timed.
+    if (item.Line != nullptr && sharedLines.count(item.Line) != 0) itemTime *= sharedCoeff;
+    FToolsInfo.Time += itemTime;
+    FToolsInfo.Hits += item.Info.Hits;
+    AddTool(item.Info.Tool);
+  }
 }
 
 double CCNCPunchPriceCalculator::CalcPartRunTime(TRunTimeExtra&) {
